The configuration window tests say that a refused save writes nothing, but they look at only one or two keys of config.ini, so a stray write to any other key passes. No refused database save starts from a location stored earlier. The receipt check on USAR_IMPRI expects a value that the file already holds.

Refused database saves should be checked against the whole file, including on a terminal that already has a stored location, for a missing file, a missing database user and a silent server. The receipt refusal should prove what it writes, and a failed write should be tied to its button.

The tests for refused database saves make a stronger claim than they check. StandaloneSaveOfAMissingFileWritesNothingAndClosingEndsTheProgram has "writes nothing" in its name, but after the click it reads only TIPO_SYS and expects it to be empty. ClientSaveFailingItsTestWritesNothingAndClosingEndsTheProgram reads TIPO_SYS and SERVIDOR. MissingDatabaseUserNamesTheSecretsFileInsteadOfBlamingThePath tries two buttons and then looks at TIPO_SYS once.

Suppose a later change to the window stores CAMINHO_BD_MAQ before it looks for the file. With the missing file typed, config.ini then holds a path ending in nada/CONTROLE.FDB, while TIPO_SYS is still empty. The present check compares an empty string with an empty string and passes. A comparison of the whole file before and after the click fails, because the path is now in it.

The file already has the right idea in SavesThatCannotWriteTheFileSayItWasNotSaved, which keeps the bytes of config.ini and compares them at the end. I want to make that reading available to the whole fixture and use it in the three refusal tests. Naming more keys in each test is the alternative, but such a list has to be extended whenever the window learns a new key, and the omission would be silent. The named checks on TIPO_SYS and SERVIDOR stay, because they say directly which values matter most.

The present reading has one weak point of its own. The lambda that fills before ignores the result of f.open, so a failed open gives an empty array. In that test the second reading is guarded by ASSERT_TRUE, so the mismatch would probably still surface, but a shared helper without a guard could compare two unreadable files and find them equal. The helper therefore expects the open to succeed and adds the error string to the failure. It uses EXPECT_TRUE because a function that returns a value cannot contain a fatal ASSERT.

The same test compares the file only after all four buttons have been pressed. If one of them altered the file, the final comparison would fail without naming the button, because SCOPED_TRACE covers only the loop body. I move the comparison inside the loop, after the visibility check. This is stricter than before, since a button that changes the file and a later one that changes it back can no longer cancel out. By that point the ScopedWriteFault has ended, and it concerns the writes of the safe-write helper and not reads.

The larger gap is the starting point. The refusal tests begin with writeFirstStart, where the database mode is still empty. The case that would hurt a user more is a terminal that already works: someone opens the window, tries another location, the save is refused, and the stored location must survive. I add a test that first makes a successful standalone save to a real CONTROLE.FDB and keeps the file's bytes. It then runs three refusals against that file.

The three refusals are a standalone path whose file is missing, client mode without a database user, and client mode with a user and a server that does not answer. For each one I rely on the last message, because the existing tests already fix how it begins. The standalone refusal has "especificado!" and the client refusal has "especificado.!", so the expected texts also tell those two apart. The missing user ends with its own message about the user and password that are not defined.

Each round opens a new window and first checks that RadioButton1 is selected and that ED_CAMMAQ shows the stored path. That has two uses: it proves that the typed location is a real change from what is stored, and from the second round on it shows that the previous refusal left the window able to offer the old location. One more window after the loop does the same for the last round. If a refused client save overwrote TIPO_SYS, the byte comparison would fail first and the next window would probably show the wrong mode as well.

Some state must not leak between rounds. DatabaseUser puts the keys in the secrets file and removes them when it is destroyed, so the round that needs a user creates one and the others hold a null pointer. falha_conexao is static and outlives the window, so it is set back to false at the end of each round. The window is hidden and not closed, because closing applies the end-of-program rule, which is not the subject here.

The receipt refusal has a different weakness. Its comment says that USAR_IMPRI alone is written, and the check expects "1". The successful save earlier in the same test has probably stored "1" already, so the check passes whether or not the refused save writes anything. I keep the bytes of the file and then set USAR_IMPRI to "0" directly before the click. If the refused save did not write the key, the file would still hold "0" and the check would fail, whereas today it passes.

Comparing the whole file afterwards proves the word "alone". The bytes are taken while USAR_IMPRI is still "1", so a save that puts back that one value and touches nothing else brings the file to exactly the same content. If the 40 typed as the left margin were stored, LIMITE_ESQ would no longer be 12 and both the named check and the comparison would fail. This relies on IniFile keeping every other line as it was during a write, which its header promises.

The new test needs the same typed locations as the existing ones. The client lines, with port 1 on the local machine and a CONTROLE.FDB path, already stand in three tests, and the missing nada/CONTROLE.FDB path in two. I put them in small fixture helpers and let those tests call them, so that a silent server means the same thing everywhere. The explanation of why port 1 needs no network moves with the values. The close test that uses both locations keeps its order of steps and its checks.

I considered checking the user settings as well, since a save can reach more than config.ini. I leave them out, because the promise that these tests make is about the configuration file, and a mixed snapshot would be harder to read when it fails. No production code changes, and none should be needed: each new expectation follows from a message, a comment or a check that the tests already contain. If one of them fails, the window does write during a refusal, and that is what these tests are meant to catch.

The bytes are read at slightly different moments on purpose. In the tests that begin with a first-start file I read them before the window opens, as the write-fault test does, so a write made by merely opening the window also counts. In the new test I read them after the successful save, and all later windows are opened against that one snapshot. In the receipt test the snapshot has to come after the first save, because that save is supposed to change the file.

@@ -77,6 +77,35 @@
         const QString path = QDir(folder.path()).filePath(QStringLiteral("DADOS/CONTROLE.FDB"));
         db::Connection::createDatabase(path);
         return path;
+    }
+    // A path with the name the window expects, in a folder that no test creates.
+    QString missingControleFdb() const
+    {
+        return QDir(folder.path()).filePath(QStringLiteral("nada/CONTROLE.FDB"));
+    }
+    // The whole of config.ini as it stands on disk. Comparing it before and after a refused save
+    // shows a write to any key, and not just to those a test names.
+    QByteArray configBytes() const
+    {
+        QFile file(ini().path());
+        // Two files that cannot be opened would compare as equal, so a failed open is a failure
+        // by itself.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+    // Selects standalone mode and types the path, without testing or saving it.
+    static void typeLocalPath(TForm_configsis& form, const QString& path)
+    {
+        form.RadioButton1->click();
+        form.ED_CAMMAQ->setText(path);
+    }
+    // Selects client mode and types a server that does not answer. In Firebird's host/port form
+    // this is port 1 on the same machine, so the failure needs no network and no real server.
+    static void typeSilentServer(TForm_configsis& form)
+    {
+        form.RadioButton2->click();
+        form.Edit1->setText(QStringLiteral("127.0.0.1/1"));
+        form.ED_CAMSERV->setText(QStringLiteral("C:\\DADOS\\CONTROLE.FDB"));
     }
     // The window as the menu shows it.
     std::unique_ptr<TForm_configsis> openWindow()
@@ -205,15 +234,10 @@
     writeFirstStart();
     const QString database = makeControleFdb();
     // The bytes are read before the window opens, so a change made by opening it, and not just by
-    // a save, would show in the last comparison.
-    const QByteArray before = [&] {
-        QFile f(ini().path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    auto form = openWindow();
-    form->RadioButton1->click();
-    form->ED_CAMMAQ->setText(database);
+    // a save, would show in the first comparison.
+    const QByteArray before = configBytes();
+    auto form = openWindow();
+    typeLocalPath(*form, database);
     for (QPushButton* button : {form->btn_salvar1, form->btn_salvar2, form->Button5, form->Button7}) {
         // Names the button's parent in a failure message, since the four buttons go through the
         // same checks.
@@ -229,27 +253,28 @@
             << responder->lastMessage().text.toStdString();
         // This matters most for btn_salvar1, which closes the window when its save succeeds.
         EXPECT_TRUE(form->isVisible());
-    }
-    QFile f(ini().path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+        // Compared after every click, so that a failure names the button that changed the file.
+        EXPECT_EQ(configBytes(), before);
+    }
 }
 
 TEST_F(ConfigTest, StandaloneSaveOfAMissingFileWritesNothingAndClosingEndsTheProgram)
 {
     writeFirstStart();
-    auto form = openWindow();
-    form->RadioButton1->click();
+    const QByteArray before = configBytes();
+    auto form = openWindow();
     // The folder "nada" is not created, while the name still ends in CONTROLE.FDB, so it is the
     // missing file that stops the save and not the check of the name.
-    form->ED_CAMMAQ->setText(QDir(folder.path()).filePath(QStringLiteral("nada/CONTROLE.FDB")));
+    typeLocalPath(*form, missingControleFdb());
     form->btn_salvar1->click();
 
     EXPECT_EQ(responder->lastMessage().text,
               QStringLiteral("O Sistema não conseguiu identificar o banco de dados no caminho especificado!\n\n "
                              "Salvamento das informações Cancelada!"));
-    // The save stops before its first write, so not even the mode is stored.
+    // The save stops before its first write, so not even the mode is stored, and the rest of the
+    // file is as the first start left it.
     EXPECT_EQ(value("BANCO", "TIPO_SYS"), QString());
+    EXPECT_EQ(configBytes(), before);
     EXPECT_TRUE(form->isVisible());
 
     // At a start with no database to fall back on.
@@ -270,16 +295,11 @@
         SCOPED_TRACE(standalone ? "standalone path missing" : "server test failed");
         auto form = openWindow();
         if (standalone) {
-            form->RadioButton1->click();
             // The path is typed but neither tested nor saved, so this round does not look at
             // falha_conexao.
-            form->ED_CAMMAQ->setText(QDir(folder.path()).filePath(QStringLiteral("nada/CONTROLE.FDB")));
+            typeLocalPath(*form, missingControleFdb());
         } else {
-            form->RadioButton2->click();
-            // In Firebird's host/port form this is port 1 on the same machine, so the failure
-            // needs no network and no real server.
-            form->Edit1->setText(QStringLiteral("127.0.0.1/1"));
-            form->ED_CAMSERV->setText(QStringLiteral("C:\\DADOS\\CONTROLE.FDB"));
+            typeSilentServer(*form);
             form->Button2->click();
             // Makes sure the connection test did fail; otherwise the quiet close below would prove
             // nothing.
@@ -300,10 +320,9 @@
 TEST_F(ConfigTest, MissingDatabaseUserNamesTheSecretsFileInsteadOfBlamingThePath)
 {
     writeFirstStart();
-    auto form = openWindow();
-    form->RadioButton2->click();
-    form->Edit1->setText(QStringLiteral("127.0.0.1/1"));
-    form->ED_CAMSERV->setText(QStringLiteral("C:\\DADOS\\CONTROLE.FDB"));
+    const QByteArray before = configBytes();
+    auto form = openWindow();
+    typeSilentServer(*form);
     // Tried from the test button and from the save button, as both have to connect. No
     // DatabaseUser exists here, so both must stop at the missing user.
     for (QPushButton* button : {form->Button2, form->btn_salvar1}) {
@@ -323,6 +342,8 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("ISC_USER=")));
         EXPECT_TRUE(shown.contains(QStringLiteral("ISC_PASSWORD=")));
         EXPECT_FALSE(shown.contains(QStringLiteral("caminho especificado")));
+        // Neither button gets as far as storing what was typed.
+        EXPECT_EQ(configBytes(), before) << button->text().toStdString();
     }
     EXPECT_EQ(value("BANCO", "TIPO_SYS"), QString());
     // A missing user counts as a failed connection, so the flag is set although no server was
@@ -407,11 +428,10 @@
 TEST_F(ConfigTest, ClientSaveFailingItsTestWritesNothingAndClosingEndsTheProgram)
 {
     writeFirstStart();
+    const QByteArray before = configBytes();
     DatabaseUser user;
     auto form = openWindow();
-    form->RadioButton2->click();
-    form->Edit1->setText(QStringLiteral("127.0.0.1/1"));
-    form->ED_CAMSERV->setText(QStringLiteral("C:\\DADOS\\CONTROLE.FDB"));
+    typeSilentServer(*form);
     form->btn_salvar1->click();
 
     // The failed connection is reported first and the cancelled save second, so one press gives
@@ -424,6 +444,8 @@
               QStringLiteral("O Sistema não conseguiu identificar o banco de dados no caminho especificado.!\n\n "
                              "Salvamento das informações Cancelada!"));
     EXPECT_EQ(value("BANCO", "TIPO_SYS"), QString());
+    // No other key or section may have changed, the server path among them.
+    EXPECT_EQ(configBytes(), before);
     // The server was typed but its test failed, so it must not be in the file either.
     EXPECT_EQ(value("BANCO", "SERVIDOR"), QString());
 
@@ -432,6 +454,73 @@
     form->close();
     EXPECT_EQ(responder->lastMessage().text, kNoDatabase);
     EXPECT_EQ(ended, 1);
+}
+
+// A terminal that already has its database: a later save that is refused leaves
+// the stored location alone, and the window offers it again when next opened.
+TEST_F(ConfigTest, RefusedDatabaseSavesKeepTheLocationStoredBefore)
+{
+    writeFirstStart();
+    const QString database = makeControleFdb();
+    {
+        auto form = openWindow();
+        typeLocalPath(*form, database);
+        form->btn_salvar1->click();
+        ASSERT_EQ(responder->lastMessage().text, kSaved);
+    }
+    // Read once: every refusal below is compared with the file of the successful save.
+    const QByteArray before = configBytes();
+
+    // One refused save: the option selected, whether the terminal has a database user, and the
+    // start of the last message.
+    struct Case {
+        const char* name;
+        bool standalone;
+        bool userDefined;
+        QString expectedStart;
+    };
+    // The standalone text has "!" after the first sentence and the client one ".!", so the two
+    // refusals cannot be taken for each other.
+    const Case cases[] = {
+        {"standalone, missing file", true, false,
+         QStringLiteral("O Sistema não conseguiu identificar o banco de dados no caminho especificado!")},
+        {"client, no database user", false, false,
+         QStringLiteral("O usuário e a senha do banco de dados deste terminal não estão definidos.")},
+        {"client, silent server", false, true,
+         QStringLiteral("O Sistema não conseguiu identificar o banco de dados no caminho especificado.!")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lives for this round only, so the keys are gone again before the next one.
+        const auto user = c.userDefined ? std::make_unique<DatabaseUser>() : nullptr;
+        auto form = openWindow();
+        // The window starts from the stored location, also after the refusal of the round before.
+        EXPECT_TRUE(form->RadioButton1->isChecked());
+        EXPECT_EQ(form->ED_CAMMAQ->text(), database);
+        if (c.standalone)
+            typeLocalPath(*form, missingControleFdb());
+        else
+            typeSilentServer(*form);
+        responder->clearMessages();
+        form->btn_salvar1->click();
+
+        EXPECT_FALSE(responder->shown(kSaved));
+        EXPECT_TRUE(responder->lastMessage().text.startsWith(c.expectedStart))
+            << responder->lastMessage().text.toStdString();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(configBytes(), before);
+        // Put back so that a failure from this case does not reach the next window.
+        TForm_configsis::falha_conexao = false;
+        // Hidden and not closed, because closing would run the end-of-program rule.
+        form->hide();
+    }
+
+    // The same look at the window for the last round.
+    auto form = openWindow();
+    EXPECT_TRUE(form->RadioButton1->isChecked());
+    EXPECT_EQ(form->ED_CAMMAQ->text(), database);
+    EXPECT_EQ(ended, 0);
+    form->hide();
 }
 
 TEST_F(ConfigTest, ReceiptSaveUpdatesTheMainWindowAndStopsOnTheMissingKindOrABadNumber)
@@ -463,7 +552,10 @@
     EXPECT_EQ(shell::settings().impri_end, 1);
     EXPECT_EQ(shell::settings().tipo_papel, QStringLiteral("BOBINA"));
 
-    // Receipts on without a kind: USAR_IMPRI alone is written.
+    // Receipts on without a kind: USAR_IMPRI alone is written. The save above left it at 1, so it
+    // is set to 0 in the file first; otherwise the 1 found below would prove nothing.
+    const QByteArray saved = configBytes();
+    ASSERT_TRUE(ini().writeString(QStringLiteral("IMPRESSAO"), QStringLiteral("USAR_IMPRI"), QStringLiteral("0")));
     form->CMB_COMPRO->setCurrentIndex(form->CMB_COMPRO->findText(QStringLiteral("NENHUM")));
     // This 40 must not be stored by the refused save, so the file still has 12 below. The next
     // save is the one that writes it.
@@ -473,6 +565,8 @@
     EXPECT_EQ(value("IMPRESSAO", "USAR_IMPRI"), QStringLiteral("1"));
     EXPECT_EQ(value("IMPRESSAO", "LIMITE_ESQ"), QStringLiteral("12"));
     EXPECT_EQ(value("IMPRESSAO", "TIPO_PAPEL"), QStringLiteral("BOBINA"));
+    // With USAR_IMPRI back at 1 the file is the one of the first save again: nothing else changed.
+    EXPECT_EQ(configBytes(), saved);
 
     // A font size that is no whole number is written, then refused: the
     // margins read back before it are taken, the fields after it are not.
